The frpc configuration fuzz target barely looks at the log block. It reads back the log path from the visitor configuration, but not the level or the number of days, and would not notice an extra log setting. It never puts the block in front of a tunnel configuration, although the agent's file is built that way. The target should check the block by itself, with and without a path, as the start of the visitor configuration, and ahead of a tunnel configuration, whose settings must all survive. Existing corpus inputs should keep their meaning.

The log block is the one piece of text that both the console and the agent put first in their frpc configuration. In the visitor check, the target covers it thinly. When `v.logPath` is not empty, it requires a `log` key at the root and compares `log.to` with the path, and that is all it asks of the log table.

The gap is inside that table. `CheckKeys` on the root counts `log` as one key, whatever the table below it holds. If a path could add a fourth setting under `log`, or if the level came out wrong, the root would still have the expected six keys and `log.to` could still read back correctly. For a target whose purpose is to show that no text can smuggle in a setting, that is a real blind spot.

The second gap concerns the agent. The tunnel check refuses log settings from the server because the agent writes its own, so the file that frpc reads on that side is probably the log block followed by the accepted tunnel configuration. Today `CheckTunnel` builds only the server's part and passes it to `CheckServerConfig`. It does not parse the combined file, so nothing shows that the block leaves the following settings alone.

The expected content is documented well enough to assert. `LogBlock` promises `log.to` with the quoted path, `log.level` set to `info`, `log.maxDays` set to 3, and an empty text for an empty path. `VisitorTOML` promises the log block first when a path is given. I take only those promises as expectations, so the checks should hold for the program as it stands.

I compare parsed settings rather than the block's exact bytes. A byte comparison would need `frpcgen::Quote` on the expected side, so a quoting mistake would appear on both sides and cancel out. Parsing with the TOML library and comparing through `CheckText` keeps the reader independent of the writer. `CheckText` also handles invalid UTF-8, because it compares against `ReadBack` of the path.

One helper, `CheckLog`, looks at the log table of any parsed configuration: exactly `to`, `level` and `maxDays`, each with its expected value. The block by itself, the visitor configuration and the agent's file all go through it, so their expectations cannot drift apart. `CheckLogBlock` handles the block alone, where the root may hold `log` and no other key.

Take `logPath` equal to `C:/a.log`. The documented block is `log.to = "C:/a.log"`, `log.level = "info"` and `log.maxDays = 3` on three lines, followed by an empty line. The present visitor check compares `C:/a.log` and stops there, so a writer that produced `log.maxDays = 30` would pass. With `CheckLog`, the number 30 differs from 3 and the target aborts with `log.maxDays does not read back in:` and the configuration text.

With an empty `logPath`, the present visitor check expects five root keys and no `log`. That stays. `CheckLogBlock` additionally requires `LogBlock` itself to return an empty text in this case. The agent's file then consists of the tunnel configuration alone, and I expect four root keys there: `serverAddr`, `serverPort`, `auth` and `proxies`.

For the visitor configuration, I also assert that the text starts with `frpcgen::LogBlock(v.logPath)`. The position matters in TOML: dotted `log` keys written after `[[visitors]]` would belong to that visitor and not to the root. The parsed checks would catch that particular misplacement, but the prefix check states the documented order directly. For an empty path the prefix is empty, so the check holds trivially.

To test the agent's file I need the same server text that `CheckTunnel` builds. Copying the long concatenation would invite the two versions to diverge, so it moves into `TunnelTOML`, and `CheckTunnel` calls it. The pieces and their order are the same, so `CheckTunnel` still gives `CheckServerConfig` the same text and applies the same rule about a loopback address and the RDP port.

`CheckAgentFile` joins the block and that text, parses the result, and reads back the relay settings and every field of the single proxy. This covers the seam between the two parts. If the block lost its final newlines, the text would contain `log.maxDays = 3serverAddr = ` on one line, and `MustParse` would abort because that is not TOML. The relay address, port and token are needed in both configurations, so those three comparisons go into `CheckRelay`, and the visitor check keeps them through that call.

When a path is given, the joined file must also be refused by `CheckServerConfig`, because a server may not send log settings. This holds even if the proxy alone would be accepted, for example with `bindAddr` equal to `127.0.0.1` and `localPort` equal to 3389. I assert only the refusal and not its reason, because an unfit proxy gives the check a second valid ground, and which one it names first is not something this target should fix.

I considered drawing a separate log path for the agent from the fuzzer input, but `v.logPath` is already an arbitrary text of up to 200 characters. Reusing it consumes no further input, so existing corpus entries decode to the same fields as before. The two configurations do not interact, so sharing the path costs little coverage.

No production code changes, and the existing comparisons all remain. The description at the top of the target needs one more item, since it lists the properties being checked. What a run should pin down is the empty path, a path with quotes, newlines or invalid bytes, and the joined file with both a fitting and an unfit proxy. The fuzzer can reach all of these with the fields it already draws.

@@ -6,7 +6,11 @@
 //    server may send no visitor and no log settings);
 //  - a tunnel configuration written with the same quoting, whatever its texts,
 //    passes the tunnel check exactly when its proxy reaches the RDP port on a
-//    loopback address: no text can smuggle in a setting.
+//    loopback address: no text can smuggle in a setting;
+//  - the log block is empty without a path, else has exactly its three settings
+//    with the path as given; the visitor configuration begins with it. Put
+//    before a tunnel configuration, as in the agent's file, it leaves every
+//    setting there as it was, and the tunnel check refuses the two together.
 //
 // Input: the texts and numbers as FuzzedDataProvider hands them out.
 
@@ -78,19 +82,47 @@
   }
 }
 
+// The log settings: the path as given, the other two fixed, no more.
+void CheckLog(const toml::table& root, std::string_view path, const std::string& toml) {
+  const toml::table* log = root["log"].as_table();
+  CORVANE_FUZZ_CHECK(log, "no log settings in:\n" + toml);
+  CheckKeys(*log, {"to", "level", "maxDays"}, toml);
+  CheckText((*log)["to"], path, "log.to", toml);
+  CheckText((*log)["level"], "info", "log.level", toml);
+  CheckNumber((*log)["maxDays"], 3, "log.maxDays", toml);
+}
+
+void CheckRelay(const toml::table& root, const frpcgen::Visitor& v, const std::string& toml) {
+  CheckText(root["serverAddr"], v.relayHost, "serverAddr", toml);
+  CheckNumber(root["serverPort"], v.relayPort, "serverPort", toml);
+  CheckText(root["auth"]["token"], v.relayToken, "auth.token", toml);
+}
+
+// The log block by itself.
+void CheckLogBlock(std::string_view path) {
+  const std::string text = frpcgen::LogBlock(path);
+  if (path.empty()) {
+    CORVANE_FUZZ_CHECK(text.empty(), "a log block without a path:\n" + text);
+    return;
+  }
+  const toml::table root = MustParse(text);
+  CheckKeys(root, {"log"}, text);
+  CheckLog(root, path, text);
+}
+
 void CheckVisitor(const frpcgen::Visitor& v) {
   const std::string text = frpcgen::VisitorTOML(v);
+  CORVANE_FUZZ_CHECK(text.starts_with(frpcgen::LogBlock(v.logPath)),
+                     "the log block is not first in:\n" + text);
   const toml::table root = MustParse(text);
   const toml::table& r = root;  // const: its views are of const nodes
   if (v.logPath.empty()) {
     CheckKeys(r, {"serverAddr", "serverPort", "auth", "loginFailExit", "visitors"}, text);
   } else {
     CheckKeys(r, {"log", "serverAddr", "serverPort", "auth", "loginFailExit", "visitors"}, text);
-    CheckText(r["log"]["to"], v.logPath, "log.to", text);
-  }
-  CheckText(r["serverAddr"], v.relayHost, "serverAddr", text);
-  CheckNumber(r["serverPort"], v.relayPort, "serverPort", text);
-  CheckText(r["auth"]["token"], v.relayToken, "auth.token", text);
+    CheckLog(r, v.logPath, text);
+  }
+  CheckRelay(r, v, text);
   const toml::array* visitors = r["visitors"].as_array();
   CORVANE_FUZZ_CHECK(visitors && visitors->size() == 1 && visitors->get(0)->is_table(),
                      "not one visitor in:\n" + text);
@@ -111,14 +143,45 @@
 
 // The tunnel configuration a server could send, its texts quoted as frpcgen
 // quotes them.
+std::string TunnelTOML(const frpcgen::Visitor& v, std::int64_t localPort) {
+  return "serverAddr = " + frpcgen::Quote(v.relayHost) +
+         "\nserverPort = " + std::to_string(v.relayPort) +
+         "\nauth.token = " + frpcgen::Quote(v.relayToken) +
+         "\n\n[[proxies]]\nname = " + frpcgen::Quote(v.name) +
+         "\ntype = \"stcp\"\nsecretKey = " + frpcgen::Quote(v.secretKey) +
+         "\nlocalIP = " + frpcgen::Quote(v.bindAddr) +
+         "\nlocalPort = " + std::to_string(localPort) + "\n";
+}
+
+// The agent's file: its own log block, then the server's tunnel configuration.
+void CheckAgentFile(const frpcgen::Visitor& v, std::int64_t localPort) {
+  const std::string text = frpcgen::LogBlock(v.logPath) + TunnelTOML(v, localPort);
+  const toml::table root = MustParse(text);
+  if (v.logPath.empty()) {
+    CheckKeys(root, {"serverAddr", "serverPort", "auth", "proxies"}, text);
+  } else {
+    CheckKeys(root, {"log", "serverAddr", "serverPort", "auth", "proxies"}, text);
+    CheckLog(root, v.logPath, text);
+    // The same text from a server is refused, however fit its proxy is.
+    CORVANE_FUZZ_CHECK(!frpccheck::CheckServerConfig(text, kRdpPort),
+                       "the tunnel check let log settings pass:\n" + text);
+  }
+  CheckRelay(root, v, text);
+  const toml::array* proxies = root["proxies"].as_array();
+  CORVANE_FUZZ_CHECK(proxies && proxies->size() == 1 && proxies->get(0)->is_table(),
+                     "not one proxy in:\n" + text);
+  const toml::table& proxy = *proxies->get(0)->as_table();
+  CheckKeys(proxy, {"name", "type", "secretKey", "localIP", "localPort"}, text);
+  CheckText(proxy["name"], v.name, "name", text);
+  CheckText(proxy["type"], "stcp", "type", text);
+  CheckText(proxy["secretKey"], v.secretKey, "secretKey", text);
+  CheckText(proxy["localIP"], v.bindAddr, "localIP", text);
+  CheckNumber(proxy["localPort"], localPort, "localPort", text);
+}
+
+// The tunnel check's verdict on the server's configuration.
 void CheckTunnel(const frpcgen::Visitor& v, std::int64_t localPort) {
-  const std::string text = "serverAddr = " + frpcgen::Quote(v.relayHost) +
-                           "\nserverPort = " + std::to_string(v.relayPort) +
-                           "\nauth.token = " + frpcgen::Quote(v.relayToken) +
-                           "\n\n[[proxies]]\nname = " + frpcgen::Quote(v.name) +
-                           "\ntype = \"stcp\"\nsecretKey = " + frpcgen::Quote(v.secretKey) +
-                           "\nlocalIP = " + frpcgen::Quote(v.bindAddr) +
-                           "\nlocalPort = " + std::to_string(localPort) + "\n";
+  const std::string text = TunnelTOML(v, localPort);
   const bool fit = platform::IsLoopbackHost(ReadBack(v.bindAddr)) && localPort == kRdpPort;
   const Status st = frpccheck::CheckServerConfig(text, kRdpPort);
   CORVANE_FUZZ_CHECK(static_cast<bool>(st) == fit,
@@ -142,7 +205,9 @@
   v.bindPort = in.ConsumeIntegral<std::int64_t>();
   // The proxy's port: the RDP port or any other.
   const std::int64_t localPort = in.ConsumeBool() ? 3389 : in.ConsumeIntegral<std::int64_t>();
+  corvane::fuzz::CheckLogBlock(v.logPath);
   corvane::fuzz::CheckVisitor(v);
   corvane::fuzz::CheckTunnel(v, localPort);
+  corvane::fuzz::CheckAgentFile(v, localPort);
   return 0;
 }
